When a virtual client throws on the worker, the error log gives the client's name, the exception text and the running total, but not what was being delivered. With one line per thousand faults, that is too little to trace the cause. The line should also identify the receiver call and the delivery that failed. Its existing text, the fault count and the logging rate should stay as they are.

`CallVirtualClientContained` has both the client and the message in hand when a receiver throws, but it passes only `client.strClientName` and a text to `CountReceiverFault`. The message is lost at that point, so the log line cannot mention it. The loss matters because of the sampling: a line is written only when `nTotal % kReceiverFaultLogEvery == 1`, so one line stands for up to a thousand faults. A text such as "bad field" with a client name does not say which input to replay. Nor does it say which of the client's two receivers failed, since a message of data type 2 goes to `IpcRecvMsg` and any other data type goes to `IpcRecvData`.

I pass the message to `CountReceiverFault` and let it write the details that fit the call. For `IpcRecvMsg` these are the message type and the sender, which are fields of the record the receiver gets. For `IpcRecvData` the receiver gets a number, a pointer and a length, so the line gives the data type and the byte count. I leave the payload itself out, because it can be large and the log is not the place for it.

A helper that returns a description as `std::string` would avoid having two `log` calls with the same opening words. I prefer the two calls because this code runs inside a catch handler on the worker. An allocation failure while composing the description would throw out of that handler and defeat the containment. Passing the fields as format arguments means this function builds no string for them. The new details follow the closing parenthesis of the total, so anything that searches for the present wording still finds it, and the level, file name and line constant are the same.

Suppose client `Audit` throws "bad field" on a message of type `T_STATUS` from `Scanner`, as the first fault counted. Today the text is "virtual client Audit threw from its receiver: bad field (total 1)". With the change it continues with ", in IpcRecvMsg, message type is T_STATUS, sender is Scanner". If the same client throws on the disconnect notice for `Scanner`, which has data type 0 and the departed name as its data, and that is fault 1001, the text ends with "(total 1001), in IpcRecvData, data type is 0, 7 bytes". Fault 2 still writes no line.

A message queued as ready-made bytes probably has no type, so its type prints as empty while the sender still identifies it. The catch-all handler needs the message too, since "an exception of unknown type" says even less by itself. A test should make a contained receiver throw once through each of the two calls, resetting the exception totals before each, and check both endings. It should also throw something that is not a `std::exception`, and confirm that a second fault adds to the total without a second line.

@@ -62,14 +62,27 @@
 }
 
 // A receiver that throws for every message would log at the message rate: one
-// line per 1000, keyed to the metrics total.
-void CountReceiverFault(const std::string& strClient, const char* pszWhat)
+// line per 1000, keyed to the metrics total. That line stands for many faults, so
+// it says which receiver was called and with what. The details are format
+// arguments: this runs in a catch block and builds no string for them.
+void CountReceiverFault(const std::string& strClient, const IpcMsgInfoEx& msg, const char* pszWhat)
 {
     const uint64_t nTotal = CMtIntf::AddExceptonInfo("virtual_client_exception", 1, true, true);
-    if (nTotal % kReceiverFaultLogEvery == 1) {
+    if (nTotal % kReceiverFaultLogEvery != 1) {
+        return;
+    }
+    if (msg.nDataType == kDataTypeMsg) {
         ksu::CLogMessage::GetInstance()->log(ksu::KSU_LOG_ERROR, norva::kLogFile, norva::kLineVirtualClientThrew,
-                                             "virtual client %s threw from its receiver: %s (total %" PRIu64 ")",
-                                             strClient.c_str(), pszWhat, nTotal);
+                                             "virtual client %s threw from its receiver: %s (total %" PRIu64 ")"
+                                             ", in IpcRecvMsg, message type is %s, sender is %s",
+                                             strClient.c_str(), pszWhat, nTotal, msg.strType.c_str(),
+                                             msg.strSrcClient.c_str());
+    } else {
+        ksu::CLogMessage::GetInstance()->log(ksu::KSU_LOG_ERROR, norva::kLogFile, norva::kLineVirtualClientThrew,
+                                             "virtual client %s threw from its receiver: %s (total %" PRIu64 ")"
+                                             ", in IpcRecvData, data type is %" PRIu32 ", %zu bytes",
+                                             strClient.c_str(), pszWhat, nTotal, msg.nDataType,
+                                             msg.strRawData.size());
     }
 }
 
@@ -78,9 +91,9 @@
     try {
         CallVirtualClient(client, msg);
     } catch (const std::exception& error) {
-        CountReceiverFault(client.strClientName, error.what());
+        CountReceiverFault(client.strClientName, msg, error.what());
     } catch (...) {
-        CountReceiverFault(client.strClientName, "an exception of unknown type");
+        CountReceiverFault(client.strClientName, msg, "an exception of unknown type");
     }
 }
 
